The CIniAccess tests barely cover which file the object is bound to. They check HasFile once, for an empty name, and they do not look at GetFile, at SetFile with a null name, or at an object moved from one file to another. They also do not try a write while no file is named. A script can rename or drop its ini file at any time, so a mistake here would send values to the wrong file unnoticed. Please extend the tests to cover these cases, without weakening the existing checks.

CIniAccess keeps nothing but a file name, and every read and write goes straight to the file with that name. The name is therefore the object's whole state, yet the present tests say little about it. The first test calls SetFile("") and checks that HasFile is false, then names "some.ini" and goes directly to the reads with an empty section and a null key. The round-trip test names a real file and starts reading from it, and after Clear it makes a single read that returns its default of 5.

That leaves several plausible mistakes undetected. If HasFile answered false for every object, the check after SetFile("") would still pass. If SetFile ignored a null pointer and kept the old name, nothing here would show it, because the null case is not tried. If a write after Clear still reached the old file, the read that returns 5 would not reveal it either, since that read happens before any such write.

The header states the contract for each of these cases. A null or empty name leaves no file named, SetValue writes nothing without a file, and it returns false only when the platform refused the write. From this I take it that SetValue on an object without a file returns true, which is also how the existing checks treat the other calls that write nothing. I can therefore write the expectations down from the documented behaviour, and CIniAccess itself does not need to change.

I prefer to extend the existing tests where they already have the right state, and to add one new test for the case that needs two files. A freshly constructed object is at hand at the top of the first test, so the check that it has no file and the write without a file belong there. The read that expects "fallback" follows that write with the same section and key, so it also shows that the value was not kept anywhere. At the end of the same test "some.ini" is still named, which is the right moment to pass nullptr: going from a named file to none proves more than passing null to an object that is already empty.

In the round-trip test I check HasFile and GetFile directly after SetFile. I compare GetFile with the name of the file in the scratch folder rather than with "some.ini". The header says that the file name is kept, and a name with its folder is how the test addresses a real file, so this comparison says the most about what later reads and writes will use.

The case after Clear is worth following with values. Game/Level holds 8 in the file when Clear is called, and today the test ends once the read with default "5" has returned 5. With the new lines the test goes on to call SetValue with "9", which should return true, and the file size should still equal the size recorded earlier in the test. The size alone is weak evidence, because replacing 8 with 9 would leave the length unchanged. For that reason the test then names the file again and expects 8. A write that had slipped through would give 9 at that point.

The new test moves one object between two files in the scratch folder. It stores Level 1 and Name "one" in the first file, then names the second, which does not exist yet. Reading Level with default "42" must give 42, because a result of 1 would mean that the object still reads the first file. After Level 2 is stored in the second file, Name must still fall back to "none" there. When the object returns to the first file, it must give 1 and "one", which shows that the write of 2 did not land in the wrong place.

I also let a second object name the second file while the first object stays on the first one. They should read 2 and 1 respectively. This pins down that the file name belongs to each object and that values written through one object can be read through another. It needs no further setup, since both files already hold different values for the same key, and it would catch a name that was accidentally shared between objects.

Both file names come from TestFolder, which deletes its files together with the folder, so the new test needs no cleanup of its own. "some.ini" is only used for reads that lack a section or a key, so no stray file should appear in the working directory. The comment at the top of the tests summarises the behaviour they cover, so it should also mention that the file can be changed at any time and that a write without a file does nothing.

@@ -3,7 +3,8 @@
  * returns the caller's default when the file, section or key is missing. Integer defaults and
  * stored values are parsed as text with leading spaces and trailing junk ignored. Empty names and
  * null values write nothing, and Clear drops the file name, so later reads fall back to the
- * defaults.
+ * defaults. SetFile may name another file at any time: reads and writes then go to that file alone,
+ * and a write while no file is named does nothing.
  */
 #include "scriptsys/ini_access.h"
 
@@ -15,6 +16,10 @@
 
 TEST(IniAccess, DefaultsWithoutFileSectionOrKey) {
     CIniAccess ini;
+    EXPECT_FALSE(ini.HasFile());
+    EXPECT_EQ(ini.GetFile(), "");
+    // A write without a file reports success but stores nothing, as the next read shows.
+    EXPECT_TRUE(ini.SetValue("s", "k", "lost"));
     EXPECT_EQ(ini.GetString("s", "k", "fallback"), "fallback");
     EXPECT_EQ(ini.GetString("s", "k", nullptr), "");
     // The default text is parsed too: leading space skipped, parsing stops at 'x', giving -17.
@@ -24,9 +29,14 @@
     ini.SetFile("");
     EXPECT_FALSE(ini.HasFile());
     ini.SetFile("some.ini");
+    EXPECT_TRUE(ini.HasFile());
     // Even with a file named, an empty section or a null key returns the default.
     EXPECT_EQ(ini.GetString("", "k", "d"), "d");
     EXPECT_EQ(ini.GetString("s", nullptr, "d"), "d");
+    // A null name drops the file named before.
+    ini.SetFile(nullptr);
+    EXPECT_FALSE(ini.HasFile());
+    EXPECT_EQ(ini.GetFile(), "");
 }
 
 TEST(IniAccess, ValuesRoundTripThroughTheFile) {
@@ -35,6 +45,8 @@
     std::string name = dir.File("settings.ini");
     CIniAccess ini;
     ini.SetFile(name.c_str());
+    EXPECT_TRUE(ini.HasFile());
+    EXPECT_EQ(ini.GetFile(), name);
 
     EXPECT_EQ(ini.GetInt("Game", "Level", nullptr), 0);  // missing file, missing key
     EXPECT_EQ(ini.GetInt("Game", "Level", "42"), 42);
@@ -61,6 +73,12 @@
 
     ini.Clear();
     EXPECT_EQ(ini.GetInt("Game", "Level", "5"), 5);  // no file named any more
+    EXPECT_FALSE(ini.HasFile());
+    // A write after Clear does not reach the old file: named again, it still holds 8.
+    EXPECT_TRUE(ini.SetValue("Game", "Level", "9"));
+    EXPECT_EQ(GetPathFileSize(name.c_str()), size);
+    ini.SetFile(name.c_str());
+    EXPECT_EQ(ini.GetInt("Game", "Level", "5"), 8);
 }
 
 TEST(IniAccess, LongValuesAreCut) {
@@ -80,3 +98,33 @@
     ASSERT_TRUE(ini.SetValue("S", "Small", "  12abc"));
     EXPECT_EQ(ini.GetInt("S", "Small", nullptr), 12);
 }
+
+TEST(IniAccess, SetFileSwitchesBetweenFiles) {
+    TestFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string first = dir.File("first.ini");
+    const std::string second = dir.File("second.ini");
+    CIniAccess ini;
+    ini.SetFile(first.c_str());
+    ASSERT_TRUE(ini.SetValue("Game", "Level", "1"));
+    ASSERT_TRUE(ini.SetValue("Game", "Name", "one"));
+
+    // Nothing is carried over to the second file, which does not exist yet.
+    ini.SetFile(second.c_str());
+    EXPECT_EQ(ini.GetFile(), second);
+    EXPECT_EQ(ini.GetInt("Game", "Level", "42"), 42);
+    ASSERT_TRUE(ini.SetValue("Game", "Level", "2"));
+    EXPECT_EQ(ini.GetInt("Game", "Level", nullptr), 2);
+    EXPECT_EQ(ini.GetString("Game", "Name", "none"), "none");
+
+    // The first file kept its own values.
+    ini.SetFile(first.c_str());
+    EXPECT_EQ(ini.GetInt("Game", "Level", nullptr), 1);
+    EXPECT_EQ(ini.GetString("Game", "Name", "none"), "one");
+
+    // Each object has its own file name.
+    CIniAccess other;
+    other.SetFile(second.c_str());
+    EXPECT_EQ(other.GetInt("Game", "Level", nullptr), 2);
+    EXPECT_EQ(ini.GetInt("Game", "Level", nullptr), 1);
+}
